The -S option promises repeatable results, but its tests compare the results of single-file runs. Nothing shows that the seed also governs the later files when a run converts several. For a malformed seed, the tests check the message and the file names, but neither the exit status nor the input's contents. Please cover these cases, since scripts rely on them.

Two things about -S are weakly pinned. The comparisons that end in convert({}) against convert({}) run one file per call. So they say nothing about the second or third file of a run. A program that applied the seed to the first file and then fell back to a fresh random state would satisfy them. The other weak spot is the loop over malformed options. It compares run.out with the banner plus the #Error20 message and checks that dir.names() is still just song.mid, but it looks at neither run.status nor the bytes in song.mid.

For the first gap I add a separate test instead of stretching the convert helper, because that helper returns one file's bytes and its callers compare them directly. The new test writes manyNotes() under a.mid, b.mid and c.mid, passes all three names behind one seed option and collects three results. It does this twice with -S12345 and once with -S12346. Using the same input for each name keeps a mismatch easy to read, and each expectation prints the name it concerns. A fresh ScratchDir per call matters too, since otherwise the .OLD files that a conversion probably leaves behind would get in the way of the next run.

The three expectations per file do different jobs. Equality between the two -S12345 runs catches a later file that is not seeded. Inequality with -S12346 catches a later file that always gets the same fixed sequence whatever the seed is. Inequality with manyNotes() makes sure the file was converted at all, because untouched inputs would also compare equal. I deliberately do not compare a.mid with b.mid inside one run. Whether the generator restarts for each file or continues across files is a choice of the program that this test should not freeze.

For the malformed seeds, take -S12x with song.mid. Under the present checks, a run that prints the right message but returns 0, or that overwrites song.mid in place, still passes, because the name list is Names{"song.mid"} in both cases. With the new checks, the status must be 20 and song.mid must read back equal to song(). The same holds for the other options in the loop, such as -S4294967296. The value 20 is the number in the #Error20 message. The program probably returns its error number as the exit status, as it does for its other errors, and running the test settles that.

I keep the output and name checks as they are, and the new ones append the option to a failure in the same way. A weaker check that the status is merely not 0 would also accept a crash or a different error number, so I prefer the exact value. Nothing in the program has to change for this. With 200 notes in each file, an accidental match between the two seeds is not a practical concern.

@@ -244,13 +244,40 @@
   EXPECT_NE(convert({}), convert({}));
 }
 
+// One -S covers the whole run: each of its files, not just the first, comes
+// out the same under the same seed and differently under another.
+TEST(Run, SeedCoversEveryFileOfARun) {
+  const Names names = {"a.mid", "b.mid", "c.mid"};
+  auto convertAll = [&names](const std::string& seedOption) {
+    ScratchDir dir;
+    for (const std::string& name : names) dir.write(name, manyNotes());
+    std::vector<std::string> arguments = {seedOption};
+    arguments.insert(arguments.end(), names.begin(), names.end());
+    const RunOutput run = dir.run(arguments);
+    EXPECT_EQ(run.status, 0) << run.out;
+    std::vector<Bytes> results;
+    for (const std::string& name : names) results.push_back(dir.read(name));
+    return results;
+  };
+  const std::vector<Bytes> first = convertAll("-S12345");
+  const std::vector<Bytes> again = convertAll("-S12345");
+  const std::vector<Bytes> other = convertAll("-S12346");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_NE(first[i], manyNotes()) << names[i];
+    EXPECT_EQ(again[i], first[i]) << names[i];
+    EXPECT_NE(other[i], first[i]) << names[i];
+  }
+}
+
 TEST(Run, SeedOptionMustBeADecimal32BitNumber) {
   for (const char* option : {"-S", "-S-1", "-S4294967296", "-S12x", "-S 1"}) {
     ScratchDir dir;
     dir.write("song.mid", song());
     const RunOutput run = dir.run({option, "song.mid"});
     EXPECT_EQ(run.out, std::string(bannerText) + "#Error20:Parameter is wrong.\n") << option;
+    EXPECT_EQ(run.status, 20) << option;
     EXPECT_EQ(dir.names(), (Names{"song.mid"})) << option;
+    EXPECT_EQ(dir.read("song.mid"), song()) << option;
   }
   ScratchDir dir;
   dir.write("song.mid", song());
